A tray's width or length setting reads 0 when the tray's own dimension feature holds no number, for example "*Undefined", even though the paper set for that tray says how large it is. Selecting the tray's own size (275) then works from those zeros and can overwrite a good size with "*Size:0,0". In that case, the missing dimension should come from the tray's paper: an own "*Size:" text, a listed form, or a paper whose dimensions the model states. Dimensions stored as numbers, slots that are not there and failed reads must behave as they do today.

The width and length settings share the default branch in `GetIntValue`. It reads the slot's dimension feature, and when the read answers `S_OK` it stores `std::atoi` of the text divided by 100. A text like "21590" therefore gives 215. A text without a number, such as "*Undefined" or an empty one, also reads successfully, and `std::atoi` turns it into 0. The caller receives `S_OK` with a dimension of 0 and cannot tell that the feature holds no number.

The adapter often has a better answer at hand. The same slot has a paper size feature, and its option can be an own size written as "*Size:" with two sides in hundredths of a millimetre, the keyword of a form whose record holds `width` and `length`, or an ordinary paper. The branch consults none of them, although it already computes `slotOfSize`, the paper size identifier of the same slot.

The zero also does harm on the write side. When `SetPaperSize` receives `kOwnSize`, it reads the slot's width and length through `ReadSetting`, looks for a form within the tolerance, and otherwise writes the "*Size:" text from the two values. Take slot 1 with the paper "*Size:20000,30000" and both dimension features at "*Undefined". Today 6190 and 6205 both read 0. Unless some form is nearly as small as that, writing 275 to 6145 replaces the paper with "*Size:0,0", so a request to keep the tray's own size destroys it.

Writing a single dimension fails in a similar way. `SetIntValue` stores the new dimension and then applies 275 again while the paper size reads 275. With the same tray, writing a width of 250 gives 250 and 0, and the paper becomes "*Size:0,25000" if no form is close to that. The length of 300 that the tray held a moment earlier is lost.

I want to repair the read, not the two writes. Both writes obtain their dimensions through `ReadSetting`, which goes back through the manager and ends in the same default branch. If that branch gives a proper dimension, selecting 275 and applying it again both improve without logic of their own, and a program that only reads the settings benefits too. A fallback inside `SetPaperSize` would leave plain reads at 0 and would duplicate the lookup.

The fallback must apply only where the text holds no number. A stored "0" is a number that someone wrote, so it keeps reading 0. To decide this I use `std::strtol` and check whether its end pointer moved. That accepts leading blanks, a sign and trailing characters just as `std::atoi` does, so any text that yields a number today is still taken as one. A stricter check would reinterpret texts such as "21590 " that read 215 now.

The order of the checks in the branch matters. A slot that is not there under the current tray composition must still read 0, whatever paper its feature holds, so that test comes first and answers `hr` with the value 0, including after a failed read. Next, a failed read answers its failure and leaves `*value` alone. A failure means that the model could not answer, which is different from a tray without a stored dimension, and `SetPaperSize` already treats a failed read as 0.

For the paper itself there are three sources. The "*Size:" text is parsed with `StrToInt`, which takes an empty side or a lone "-" as 0 and refuses anything else that is not a 32-bit decimal, so a text with a refused side leaves the dimension at 0. A form is found by its keyword in `FormList`, the list that the 275 write already searches, and its micrometres go through `FormMillimetres`. For any other paper I ask the manager for the "PaperDimension" attribute of the "OutputPaperSize" option, which it returns as width and then length in decimal micrometres. Whether every model provides this attribute for that feature still has to be checked; where it is missing, the dimension stays 0.

Orientation needs some care. `SetPaperSize` writes the shorter side first however the paper lies, and it accepts a form either way round. Neither the "*Size:" text nor the form record therefore proves which side is the slot's width. By default I take the first side as the width and the second as the length. If the slot's other dimension feature holds a positive number that is near the side about to be returned and not near the opposite one, I return the opposite side. The comparison uses `Near`, so its tolerance of 10 mm matches the one used to select forms.

Some values show the effect. With "*Size:20000,30000" and both features undefined, the width now reads 200 and the length 300, and a write of 275 produces "*Size:20000,30000" again when no form is within the tolerance. Writing a width of 250 leaves the length at 300 and gives "*Size:25000,30000". Writing 400 instead gives "*Size:30000,40000"; afterwards the length reads 300, because the stored width of 400 matches the longer side.

This inference has a limit. If a program then writes a width of 250 without ever writing a length, 250 matches neither 300 nor 400, so the length is taken as the longer side, 400. I could avoid that by storing the derived length whenever the width is written, but then a write to one setting would quietly change a second feature. A program that sets a custom size most likely writes both dimensions, and once both are numbers the inference no longer takes part.

The lookup has to stay within the right slot. In the read branch, `slotOfSize` is compared with fixed slot numbers, so I derive the paper and the other dimension from it and read their features directly. Going through `ReadSetting` there would probably exchange the identifier a second time when a high-capacity feeder is selected. The write paths keep using `callerId`, because the manager exchanges it again. The three rows of a slot probably always have a feature together, since the tray number depends on the slot alone.

The distances 45 and 60 now serve one more purpose, so I give them names and use those names in the reads and the writes alike. The "*Size:" prefix gets a name as well, because one more function has to agree with the text that `SetPaperSize` produces. Neither changes a value or a stored text.

Tests should pin down the width and length for an own size, a form and a paper with "PaperDimension", each with undefined dimension features. They should also cover a stored "0", a malformed "*Size:" text, an absent slot, and a failed read that leaves the value untouched. On the write side, I would check that 275 keeps "*Size:20000,30000" and that a width of 250 gives "*Size:25000,30000" with no similar form in the list. One case with a feeder selected should confirm that paper and dimensions come from the same tray.

@@ -4,8 +4,9 @@
  * first use, and the row's kind decides how the option text of the row's feature becomes a number
  * or the reverse. Paper size has its own pair of methods because it also draws on the list of
  * forms and on the slot's width and length. Settings read or written on the way go back through
- * the manager under the caller's identifier, since they are exchanged again there. Apart from the
- * constant table no state is kept.
+ * the manager under the caller's identifier, since they are exchanged again there. A width or
+ * length whose feature holds no number is taken from the slot's paper, when that tells its size.
+ * Apart from the constant table no state is kept.
  */
 #include "framework/ddm/adapters/CDdmAdpt_Trays.h"
 
@@ -47,6 +48,14 @@
 // is 287.
 constexpr INT kFirstForms = 262; // the first five shared forms
 constexpr INT kLaterForms = 287; // the sixth to the twentieth
+
+// The option text of a size of the tray's own: this prefix, then the shorter and the longer side
+// in hundredths of a millimetre, with a comma between them.
+constexpr char kOwnSizePrefix[] = "*Size:";
+
+// How far the width and the length of a slot lie above its paper size, in both identifier ranges.
+constexpr INT kWidthOffset = 45;
+constexpr INT kLengthOffset = 60;
 
 // The identifiers of slots 16 to 20 do not follow on from slot 15, so each kind carries two
 // starting points.
@@ -155,6 +164,76 @@
     return std::abs(static_cast<long long>(a) - b) <= 10;
 }
 
+// Whether std::atoi finds a number at the start of the text. It tells a stored "0" from a text
+// such as "*Undefined", which std::atoi reads as 0 as well.
+bool StartsWithNumber(const std::string& text)
+{
+    char* end = nullptr;
+    (void)std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str();
+}
+
+// Whole millimetres of a dimension feature's text, cut: "21590" gives 215.
+INT DimensionMillimetres(const std::string& hundredths)
+{
+    return std::atoi(hundredths.c_str()) / 100;
+}
+
+// The sides of a paper in whole millimetres.
+struct CSheet
+{
+    INT width = 0;
+    INT length = 0;
+};
+
+// The sides in a text that begins with kOwnSizePrefix, the shorter one as the width; false when
+// the text does not hold two numbers.
+bool SheetOfOwnSize(const std::string& option, CSheet& sheet)
+{
+    const size_t start = sizeof(kOwnSizePrefix) - 1;
+    const size_t comma = option.find(',', start);
+    if (comma == std::string::npos) return false;
+    INT32 shorter = 0;
+    INT32 longer = 0;
+    if (!StrToInt(option.substr(start, comma - start).c_str(), &shorter) ||
+        !StrToInt(option.c_str() + comma + 1, &longer))
+        return false;
+    sheet = {shorter / 100, longer / 100};
+    return true;
+}
+
+// The sides of the paper a tray holds: a size of its own, a form, or a paper whose dimension the
+// model states. False when none of them tells the size.
+bool SheetOfPaper(IDeviceModelMgr* manager, const std::string& paper, CSheet& sheet)
+{
+    if (paper.empty()) return false;
+    if (paper.rfind(kOwnSizePrefix, 0) == 0) return SheetOfOwnSize(paper, sheet);
+    for (const CFormInfo& form : FormList(manager)) {
+        if (form.keyword != paper) continue;
+        sheet = {FormMillimetres(form.width), FormMillimetres(form.length)};
+        return true;
+    }
+    // Width, then length, in micrometres like the forms.
+    std::list<std::string> sides;
+    if (manager->GetOptionAttributeString("OutputPaperSize", paper, "PaperDimension", sides) != S_OK ||
+        sides.size() != 2)
+        return false;
+    INT32 width = 0;
+    INT32 length = 0;
+    if (!StrToInt(sides.front().c_str(), &width) || !StrToInt(sides.back().c_str(), &length)) return false;
+    sheet = {FormMillimetres(width), FormMillimetres(length)};
+    return true;
+}
+
+// The width or the length of a sheet. The paper does not tell which way round it lies, so a known
+// other dimension of the slot (0 when unknown) that fits the wanted side only turns the sheet.
+INT SideOfSheet(const CSheet& sheet, bool wantWidth, INT other)
+{
+    const INT wanted = wantWidth ? sheet.width : sheet.length;
+    const INT opposite = wantWidth ? sheet.length : sheet.width;
+    return other > 0 && Near(other, wanted) && !Near(other, opposite) ? opposite : wanted;
+}
+
 } // namespace
 
 // The row belongs to the static table, so the pointer stays valid and must not be freed.
@@ -239,15 +318,30 @@
     }
     default: { // width and length
         const HRESULT hr = ReadOption(devmode, size, row->feature, option);
-        // Whole millimetres, cut: "21590" gives 215.
-        if (hr == S_OK) *value = std::atoi(option.c_str()) / 100;
+        if (hr == S_OK) *value = DimensionMillimetres(option);
         // Width and length lie 45 and 60 above the paper size of the same slot, in both identifier
         // ranges: 6192 - 45 and 6207 - 60 are both 6147, slot 3. This lets one test serve both
         // kinds.
-        const WORD slotOfSize = static_cast<WORD>(id - (row->kind == kWidth ? 45 : 60));
+        const bool isWidth = row->kind == kWidth;
+        const WORD slotOfSize = static_cast<WORD>(id - (isWidth ? kWidthOffset : kLengthOffset));
         if ((highCapacity && (slotOfSize == 6147 || slotOfSize == 6148)) ||
-            (!highCapacity && (slotOfSize == 6149 || slotOfSize == 6150)))
+            (!highCapacity && (slotOfSize == 6149 || slotOfSize == 6150))) {
             *value = 0;
+            return hr;
+        }
+        if (hr != S_OK || StartsWithNumber(option)) return hr;
+        // The feature holds no number, so the slot's paper is asked. The identifier is exchanged
+        // already, hence the features are read directly. A slot with one feature has all six.
+        const CTrayAttribute* paperRow = FindTrayAttribute(slotOfSize);
+        const CTrayAttribute* otherRow =
+            FindTrayAttribute(static_cast<WORD>(slotOfSize + (isWidth ? kLengthOffset : kWidthOffset)));
+        std::string paper;
+        CSheet sheet;
+        if (ReadOption(devmode, size, paperRow->feature, paper) == S_OK && SheetOfPaper(m_manager, paper, sheet)) {
+            std::string other;
+            const bool otherRead = ReadOption(devmode, size, otherRow->feature, other) == S_OK;
+            *value = SideOfSheet(sheet, isWidth, otherRead ? DimensionMillimetres(other) : 0);
+        }
         return hr;
     }
     }
@@ -280,7 +374,7 @@
         }
         return S_OK;
     }
-    if (option.rfind("*Size:", 0) == 0) {
+    if (option.rfind(kOwnSizePrefix, 0) == 0) {
         *value = kOwnSize;
         return S_OK;
     }
@@ -328,7 +422,8 @@
         // with both new values. The result answered is that of the dimension alone.
         const HRESULT hr = WriteOption(devmode, size, row->feature, IntToString(value * 100));
         // The slot's paper size as the caller named the slot: the manager exchanges it again.
-        const WORD sizeId = static_cast<WORD>(callerId - (row->kind == kWidth ? 45 : 60));
+        // While the other dimension holds no number, it is read from the paper the tray still has.
+        const WORD sizeId = static_cast<WORD>(callerId - (row->kind == kWidth ? kWidthOffset : kLengthOffset));
         INT paper = 0;
         if (ReadSetting(devmode, size, sizeId, &paper) == S_OK && paper == kOwnSize)
             (void)WriteSetting(devmode, size, sizeId, kOwnSize);
@@ -345,8 +440,10 @@
     if (value == kOwnSize) {
         INT width = 0;
         INT length = 0;
-        if (ReadSetting(devmode, size, static_cast<WORD>(callerId + 45), &width) != S_OK) width = 0;
-        if (ReadSetting(devmode, size, static_cast<WORD>(callerId + 60), &length) != S_OK) length = 0;
+        // A dimension without a number of its own comes from the paper that is about to be
+        // replaced, so a tray that already has a size keeps it.
+        if (ReadSetting(devmode, size, static_cast<WORD>(callerId + kWidthOffset), &width) != S_OK) width = 0;
+        if (ReadSetting(devmode, size, static_cast<WORD>(callerId + kLengthOffset), &length) != S_OK) length = 0;
         // The first match wins, so a shared form goes before a user's form of similar size. A form
         // of 210 by 297 matches a slot of 297 by 210 as well.
         for (const CFormInfo& form : FormList(m_manager)) {
@@ -360,7 +457,7 @@
         const long long shorter = std::min(width, length);
         const long long longer = std::max(width, length);
         return WriteOption(devmode, size, feature,
-                           "*Size:" + std::to_string(shorter * 100) + "," + std::to_string(longer * 100));
+                           kOwnSizePrefix + std::to_string(shorter * 100) + "," + std::to_string(longer * 100));
     }
     if ((value >= kFirstForms && value < kFirstForms + 5) || (value >= kLaterForms && value < kLaterForms + 15)) {
         // The reverse of the numbering used when reading: 262 is position 0, 287 is position 5 and
